The profiler tests hardly say what happens when a profiler is used again after clear(). They compare a report taken straight afterwards and go no further. Please cover a profiler that carries on: forgotten names count from zero, new hits join the concept records that were kept, and the file map survives and still merges a later domain's map. The reference returned by report() should follow later reports, and reporting should work again once a bad name is forgotten. A mistake in any of these would give wrong profiles without an error. Profiler behaviour stays as it is.

The contract of clear() has two halves: it forgets every timed name, and it keeps the concept records and the file map. The tests touch this in one place, where a report taken right after clear() must have the same "matches" part as the report before it. That is a snapshot of the cleared state. Nothing there starts a rule, registers a name or records a hit once clear() has run.

The gap matters because the profiler treats known and unknown names differently. A start of a known name counts, while the first start of an unknown name only registers it. After clear() every name is unknown again, so the same call has a different effect from a moment earlier. An implementation that only zeroed the numbers, or that kept a stale entry somewhere, could still print a plausible report and be wrong on the next start.

I want checks that follow a profiler through a second round of use, because that is where the two halves of the contract meet. The alternative is to repeat the comparison of cleared reports with more rules in them. That would still look only at the moment after clear(), so it would not show whether new counts begin at zero or whether new hits join the old records.

The natural place for the counting part is the end of the test that already starts and stops names. There, stop("never") must leave no entry behind. The same check applies to r1 after clear(): r1 was known before, so stop("r1") is the interesting call, and count("r1") must be 0. I use count for this for the reason given in the existing comment, namely that operator[] would insert the entry itself.

Registration after clear() needs care with time. I set the nanosec of r1 to 300 by hand before clear() and expect exactly 0.0 once add_rules has registered the name again, with no start or stop in between. A measured time would be unsuitable, since the clock decides its value. After one start and stop I therefore check only triggered, which is 1 because add_rules has made r1 known.

The name "lexicon:x.dom" shows the other path, because I do not register it again. Its first start after clear() must leave triggered at 0, and its second must bring it to 1. If clear() zeroed the entry instead of erasing it, the first start would already give 1, so the check on 0 tells the two behaviours apart. It is the sharpest check in this group, together with the one that rules is empty.

For hits I prefer a separate test to stretching the existing report test, whose expected JSON is already long. The first round passes cities[0] and cities[2] to hit under rule_a. Both carry the "_rule" value f1:3, so the record for "Oslo" holds one rule. I also set 300 nanoseconds and 4 starts by hand, so that any count left over from the first round would show in the second report.

In the second round only cities[1] is passed to hit, and its "_rule" value is f1:8. This choice is deliberate. If I passed cities[0] again, line 3 would be put back into the list by the new hit, and a clear() that dropped the concept records would go unnoticed. With cities[1] alone, line 3 in the final "matches" part can come only from the first round, and line 8 only from the second.

The numbers then work out as follows. Rule a had two hits and 4 starts before clear(). Afterwards it is registered again, started once and hit once, so the report must show cnt 1 and triggered 1, not 3 and 5. Rule b is registered by its hit and never started, so it shows cnt 1 and triggered 0. I set the times to 10 and 20 by hand, which puts rule a before rule b, since locations are sorted by rising time. Both appear under "a.nvk", so this report also depends on the file map surviving clear().

The file map deserves a direct check as well, next to the one that resolves "rule_a$MCF:f1__l4_x" to "people.nvk". Today that identifier is parsed only before any clear(). I parse it once more afterwards and expect the same file. Then I read the map of a second domain, which offers "other.nvk" for f1 and "streets.nvk" for f3. The known f1 must stay "people.nvk", f2 must stay "kept.nvk", and f3 must be added. If clear() emptied the map, f1 would become "other.nvk" and f2 would be missing.

The second domain needs its own name, because the helper probably derives the cache path from it and I do not want to overwrite the cache of the first one. Passing the temporary from domain() straight to read_file_map is fine, as the test already does this for the domain without a cache.

The check on the address of report_text shows that report() returns a reference, but nothing shows that the text behind it changes. With one registered rule, first must differ from kEmptyReport and contain "line":1. After clear() and another report() the same reference must read kEmptyReport again. I call report() explicitly after clear(), because the contract promises a rebuilt text only from report(), and I do not want to pin what the text is in between.

Errors are the last part. With "rule_a$MCF:f__lx_bad" registered, report() throws and the earlier text stays. The bad name is still there, so a second report() must throw as well, and clear() is the way out. After it I register "rule_a$MCF:f__l6_good" and look for "line":6, because a comparison with kEmptyReport could not tell a new text from the one left in place. For the name with the byte 0xFF no report has succeeded yet, so there kEmptyReport after clear() does prove a fresh text.

I leave some things unpinned on purpose. The report for a text that only one rule made is not compared, because "matches" is about several rules over the same data and the contract does not say how a single rule is listed. For the same reason the first round is checked through the concept record and not through its report. Everything else uses calls and report shapes that the tests already rely on, so these checks describe present behaviour and ask nothing new of the profiler.

@@ -120,6 +120,18 @@
             (std::map<std::string, std::string>{{"f1", "people.nvk"}, {"f2", "kept.nvk"}}));
   EXPECT_EQ(p.parse_rule_id("rule_a$MCF:f1__l4_x").filename, "people.nvk");
 
+  // clear leaves the map alone, so the files read before it still resolve and still win over
+  // those of a domain read later. Only the key that is new is taken from the second cache.
+  p.clear();
+  EXPECT_EQ(p.parse_rule_id("rule_a$MCF:f1__l4_x").filename, "people.nvk");
+  compiler::StringStringMap more;
+  more["f1"] = "other.nvk";
+  more["f3"] = "streets.nvk";
+  p.read_file_map(*domain("cached_later", &more));
+  EXPECT_EQ(p.uniq_id_2_filename_map,
+            (std::map<std::string, std::string>{
+                {"f1", "people.nvk"}, {"f2", "kept.nvk"}, {"f3", "streets.nvk"}}));
+
   // A domain without a cache file leaves the map empty and raises no error.
   Profiler q;
   q.read_file_map(*domain("uncached", nullptr));
@@ -153,6 +165,30 @@
   // because operator[] would itself insert the entry.
   p.stop("never");
   EXPECT_EQ(p.rules.count("never"), 0u);
+
+  // clear forgets the names themselves, not just their numbers: stopping r1 is now the same as
+  // stopping a name that was never started.
+  p.rules["r1"].nanosec = 300;
+  p.clear();
+  EXPECT_TRUE(p.rules.empty());
+  p.stop("r1");
+  EXPECT_EQ(p.rules.count("r1"), 0u);
+
+  // Registered again, both rules begin at zero. The time can be compared exactly because nothing
+  // has been measured since.
+  p.add_rules({"r1", "r2"});
+  EXPECT_EQ(p.rules["r1"].nanosec, 0.0);
+  EXPECT_EQ(p.rules["r1"].triggered, 0);
+  EXPECT_EQ(p.rules["r2"].triggered, 0);
+  p.start("r1");
+  p.stop("r1");
+  EXPECT_EQ(p.rules["r1"].triggered, 1);
+
+  // A name not registered again is unknown, so its first start does not count once more.
+  p.start("lexicon:x.dom");
+  EXPECT_EQ(p.rules["lexicon:x.dom"].triggered, 0);
+  p.start("lexicon:x.dom");
+  EXPECT_EQ(p.rules["lexicon:x.dom"].triggered, 1);
 }
 
 // "Oslo is far": the concept City over Oslo made by `rule` with "_rule" values.
@@ -231,6 +267,45 @@
   EXPECT_EQ(cleared["profile"]["matches"], report["profile"]["matches"]);
 }
 
+// A profiler goes on after clear: the rules are counted from zero, while the concept records of
+// both rounds end up in one list.
+TEST(Profiler, SecondRoundAfterClear) {
+  const std::string rule_a = "rule_a$MCF:f1__l3_city";
+  const std::string rule_b = "rule_b$MCF:f1__l8_city";
+  Hits doc;
+  Profiler p;
+  p.uniq_id_2_filename_map["f1"] = "a.nvk";
+  p.add_rules({rule_a});
+  p.hit(rule_a, doc.cities[0]);
+  p.hit(rule_a, doc.cities[2]);
+  p.rules[rule_a].nanosec = 300;
+  p.rules[rule_a].triggered = 4;
+  // Both cities carry the "_rule" value f1:3.
+  EXPECT_EQ(p.concepts["City"].texts["Oslo"].size(), 1u);
+
+  p.clear();
+  // Only cities[1], whose "_rule" is f1:8, is passed from here on. Line 3 in the matches below can
+  // therefore come only from the first round.
+  p.add_rules({rule_a});
+  p.start(rule_a);
+  p.stop(rule_a);
+  p.hit(rule_a, doc.cities[1]);
+  p.hit(rule_b, doc.cities[1]);
+  p.rules[rule_a].nanosec = 10;
+  p.rules[rule_b].nanosec = 20;
+  EXPECT_EQ(p.concepts["City"].texts["Oslo"].size(), 2u);
+
+  const nlohmann::json report = nlohmann::json::parse(p.report());
+  // Rule a shows the one start and the one hit of the second round, not 5 and 3.
+  EXPECT_EQ(report["profile"]["rules"]["files"], nlohmann::json::parse(R"({
+    "a.nvk": {"locations": [
+      {"hits": {"City": {"cnt": 1}}, "line": 3, "nanosec": 10.0, "triggered": 1},
+      {"hits": {"City": {"cnt": 1}}, "line": 8, "nanosec": 20.0, "triggered": 0}]}})"));
+  EXPECT_EQ(report["profile"]["matches"]["concept"],
+            nlohmann::json::parse(R"({"City": {"Oslo": {"rules": [
+              {"file": "a.nvk", "line": 3}, {"file": "a.nvk", "line": 8}]}}})"));
+}
+
 // All three rules have time 0. Sorting them through a container keyed by time alone would keep
 // just one. The lines are gathered in a set because the order among equal times is not part of the
 // check.
@@ -252,6 +327,14 @@
   // caller sees.
   const std::string& first = p.report();
   EXPECT_EQ(&first, &p.report_text);
+  // The same reference shows a rule once it is reported, and the empty report again after clear.
+  p.add_rules({"rule_a$MCF:f__l1_x"});
+  p.report();
+  EXPECT_NE(first, kEmptyReport);
+  EXPECT_NE(first.find(R"("line":1)"), std::string::npos);
+  p.clear();
+  p.report();
+  EXPECT_EQ(first, kEmptyReport);
 }
 
 // The first report stores a text that the failing one must leave in place. The malformed line
@@ -268,6 +351,12 @@
     EXPECT_STREQ(e.what(), "Exception: profiler: report stol");
   }
   EXPECT_EQ(p.report_text, kEmptyReport);
+  // The bad identifier stays registered and fails the next report too, until clear forgets it.
+  // A good rule is added so that the new text differs from the one left in place.
+  EXPECT_THROW(p.report(), std::runtime_error);
+  p.clear();
+  p.add_rules({"rule_a$MCF:f__l6_good"});
+  EXPECT_NE(p.report().find(R"("line":6)"), std::string::npos);
 
   Profiler q;
   // This name has no marker, so it parses as a plain file name. The byte 0xFF is not valid UTF-8
@@ -280,6 +369,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Exception: profiler: report ", 0), 0u) << e.what();
   }
+  // No report of q has succeeded so far, so this text is a new one.
+  q.clear();
+  EXPECT_EQ(q.report(), kEmptyReport);
 }
 
 // The analyzer sets up its factory even when built with null for its first two arguments. A
